When the IIS streams, pin traces or last screens of two runs differ, the failure says that they differ and at most how long they are. It should also say how far they agree, so a divergence can be located. What passes or fails must stay the same.

The window and headless runs are compared with a bare string `==` inside `EXPECT_TRUE`, and so is the replayed IIS stream against the recorded one. GoogleTest therefore sees only a `bool`, and the hand-written message has to carry everything else. For `iis` between the two modes that message gives both sizes. For `vcd`, `screen` and `replay.wav` it is a fixed sentence. These tests exist to catch two runs drifting apart, so the useful fact is where the drift begins, and that is missing.

Switching to `EXPECT_EQ`, as the console comparison does, would print both operands. That suits a short console text, but not an audio stream or a PNG. I prefer a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, it holds the explanation in one place, and the existing sentences can still name which output differs. The sizes move out of the `iis` message into the predicate, so all four comparisons report them.

Take two IIS streams of 70444 bytes each that part after 35000 bytes. Today the message reads "IIS streams differ: 70444 and 70444 bytes", which gives no clue. With the predicate, the failure says "70444 and 70444 bytes, alike for the first 35000". Now take pin traces of 900 and 950 bytes, where the shorter is a prefix of the longer. Today this gives only "the pin traces differ". The new text is "900 and 950 bytes, alike for the first 900", which shows at once that one trace simply stops early.

The scan has to stop at the end of the shorter string, so that the prefix case and an empty file are both safe. Equality is still decided by `==` on the whole strings, so the verdict of each comparison is unchanged, and the separate checks on size and content stay as they are. A plain loop is enough for the scan and needs no further header.

@@ -55,6 +55,15 @@
   return r;
 }
 
+// Whether two outputs are the same, byte for byte. A failure tells how far
+// they agree instead of printing them: they are long, and some are binary.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, alike for the first " << at;
+}
+
 TEST(RunLoop, WindowAndHeadlessEndAlike) {
   if (!have_tool("xvfb-run")) GTEST_SKIP() << "xvfb-run is in the xvfb package (scripts/install-deps.sh)";
   for (const Ending& e : kEndings) {
@@ -68,11 +77,11 @@
     EXPECT_NE(h.console.find("probe ready"), std::string::npos) << h.console;
     EXPECT_EQ(w.console, h.console);
     EXPECT_GT(h.iis.size(), 44u + 4 * 1000);  // the tone's frames at least
-    EXPECT_TRUE(w.iis == h.iis) << "IIS streams differ: " << w.iis.size() << " and " << h.iis.size() << " bytes";
+    EXPECT_TRUE(same_bytes(w.iis, h.iis)) << "IIS streams differ";
     EXPECT_NE(h.vcd.find("led_left"), std::string::npos);
-    EXPECT_TRUE(w.vcd == h.vcd) << "the pin traces differ";
+    EXPECT_TRUE(same_bytes(w.vcd, h.vcd)) << "the pin traces differ";
     EXPECT_FALSE(h.screen.empty());
-    EXPECT_TRUE(w.screen == h.screen) << "the last screens differ";
+    EXPECT_TRUE(same_bytes(w.screen, h.screen)) << "the last screens differ";
   }
 }
 
@@ -127,7 +136,7 @@
     EXPECT_NE(console.find("T\n"), std::string::npos) << console;
     EXPECT_EQ(slurp(dir + "/replay.txt"), console);
     EXPECT_GT(iis.size(), 44u + 4 * 1000);
-    EXPECT_TRUE(slurp(dir + "/replay.wav") == iis) << "IIS streams differ";
+    EXPECT_TRUE(same_bytes(slurp(dir + "/replay.wav"), iis)) << "IIS streams differ";
   }
 }
 
